The test for kept Secure Print entries that the setup dialog refuses tries no over-long or empty passcode, and checks only runs that can open the dialog. It should cover both passcodes, and confirm that such entries are held back with an alert when no dialog can be shown.

KeptEntriesTheDialogWouldRefuseAreAskedForAgain restores four records and expects each to leave no setup result. Only one of them has a bad passcode, "12a4", which fails because of its letter. Length is tried for the user ID alone, with "toolonguser". A check that looked only at whether the passcode is made of digits could therefore accept a passcode of any length, or an empty one, and these records would still pass. The dialog's own message gives 1 to 12 characters as the range, so both ends of that range deserve a record.

The second gap is what happens after the refusal. The loop calls shouldPrint, cancels the dialog and checks that Secure Print stays selected, which is the path for a user at the screen. A print session can also say that it shows no dialogs, and then a panel that needs to ask must report why and hold the job back. For refused entries this test never checks that, although sending such a job would be the worst outcome.

I add the two passcodes to the existing table, because they go through exactly the same steps as the other rows. With "1234567890123456", the present table has no row that would notice acceptance; the extended table expects no setup result, a dialog that is cancelled, and then an unattended print whose sent is false. The empty passcode goes through the same checks. The closing dialog count uses std::size(records), so it follows the table without a change. Several rows now share the user ID "alice", so the user ID alone no longer identifies a failing row, and a scoped trace with both values does.

The unattended print comes after the cancelled dialog, because print may leave the session marked as unable to show dialogs, and shouldPrint in the same iteration needs it to open one. I clear the recorded alerts first and expect exactly one, without pinning its text: the wording for a bad user ID is probably the same as for a missing passcode, but that is not this test's concern. The test should also pin down that the attempt creates no setup result and leaves the pop-up at index 1.

@@ -103,15 +103,19 @@
 // The kept entries pass the dialog's own checks (its tests hold the whole table of them).
 TEST_F(SecurePrintAcrossRuns, KeptEntriesTheDialogWouldRefuseAreAskedForAgain)
 {
-    // The four records are: a passcode with a letter, a non-ASCII user ID, an 11-character user
-    // ID, and no user ID at all.
+    // The six records are: a passcode with a letter, a 16-digit passcode, an empty passcode, a
+    // non-ASCII user ID, an 11-character user ID, and no user ID at all.
     const QMap<QString, QString> records[] = {
         {{"jobtypeSettings", "1"}, {"jobtypeUserID", "alice"}, {"jobtypePasscode", "12a4"}},
+        {{"jobtypeSettings", "1"}, {"jobtypeUserID", "alice"}, {"jobtypePasscode", "1234567890123456"}},
+        {{"jobtypeSettings", "1"}, {"jobtypeUserID", "alice"}, {"jobtypePasscode", ""}},
         {{"jobtypeSettings", "1"}, {"jobtypeUserID", QString::fromUtf8("Zo\u00eb")}, {"jobtypePasscode", "1234"}},
         {{"jobtypeSettings", "1"}, {"jobtypeUserID", "toolonguser"}, {"jobtypePasscode", "1234"}},
         {{"jobtypeSettings", "1"}, {"jobtypePasscode", "1234"}},
     };
     for (const auto& record : records) {
+        SCOPED_TRACE("user ID '" + record.value("jobtypeUserID").toStdString() + "', passcode '" +
+                     record.value("jobtypePasscode").toStdString() + "'");
         // Each record gets a fresh run with reset shared state, so no setup result carries over
         // from the row before.
         printer_.reset();
@@ -125,6 +129,15 @@
         whenSetupShows([this] { return panel().aJobTypeSetup.data(); },
                        [](JobTypeSetup* d) { QTest::mouseClick(d->closeButton, Qt::LeftButton); });
         EXPECT_FALSE(panel().shouldPrint());
+        EXPECT_EQ(panel().jobtypeButton->currentIndex(), 1);
+
+        // Where no dialog can be shown, the job is held back with one alert, and Secure Print
+        // stays selected without a setup result.
+        alerts_.clear();
+        panels::SeededChoices unused(5);
+        EXPECT_FALSE(printer_->print(unused, false).sent);
+        EXPECT_EQ(alerts_.alerts().size(), 1);
+        EXPECT_FALSE(response.has_value());
         EXPECT_EQ(panel().jobtypeButton->currentIndex(), 1);
     }
     // The dialog opened exactly once per record.
